The task-list tests raise a row's copy count and move a row up, but never trigger the opposite commands. A mistake in removing a copy or in moving a row down would therefore go unnoticed. The limits of the copy count are not tested either, nor is what happens when a row command is given while no row is selected.

Please extend the tests so that copies go both up and down, from the window's commands and from the context menu. They should also cover a row moving down, the count staying between 1 and 10, and Plot and the two copy commands changing no row without a selection.

The commands that change a row come in pairs, and the present tests use only one half of each pair. In the folder test, `ID_ADD_COPY` is triggered once on `b.plt` and the copy column is compared with 1, 2, 1. In the context menu test, "Mover para cima(&U)" takes `c.plt` from the last row to the middle one. Neither place triggers the opposite command. If `ID_REMOVE_COPY` did nothing, or "Mover para baixo(&D)" moved the wrong row, both tests would still pass.

The program keeps a row's copies between 1 and 10, and its queue treats a command that arrives with no selected path as one that does nothing. Both rules matter to an operator. A count that slips below 1 makes no sense for a waiting job, and a Plot that picks a row nobody chose wastes material. These are the rules I want the tests to pin down, because an operator can reach them with a few ordinary clicks.

In the folder test I keep the final count of 2, because the rest of the test depends on `b.plt` being printed twice. The way to that count changes: two copies are added and one is taken back. Today the column goes from 1, 1, 1 to 1, 2, 1 in a single trigger. With the new lines it reads 1, 3, 1 after the two additions and 1, 2, 1 after the removal. If removal were broken and did nothing, the present lines would pass, while the new ones would find 3 where they expect 2. The test then prints from a count that has been lowered, so the printing itself also confirms the removal.

In the context menu test the new steps come after the check that the selection follows the row. Moving `c.plt` down must give a, b, c again with `c.plt` still selected, and moving it up once more gives a, c, b. The Plotar step that follows relies on the selected row being the middle one, so I have to restore that order before the test goes on. Today the order is compared once, after the move up; with the new lines it is compared after each of the three moves.

The same test then chooses the two copy items of the menu on the middle row. The copy column becomes 1, 2, 1 and then returns to 1, 1, 1. The window's command and the menu item probably reach the same queue operation by different routes, so a wrong id behind a menu entry would not show in a test that uses only `Frame()->Action`. Ending at 1 also leaves the row with its usual single copy when Plotar is chosen.

The limits get a test of their own, with automatic printing off so that the rows stay put while the counts change. I start at the lower end: a fresh row has one copy, and removing one must leave 1. Nine additions then reach 10, and two more must still show 10. One removal must give 9 straight away. That last check matters because a program that only displayed 10 while counting on to 12 would show something other than 9 after the removal.

Going back down, ten removals from 9 pass the lower limit by two and must stop at 1. I also check that both rows are still listed and that the file of `a.plt` is still on disk, so a removal at the limit cannot pass by quietly retiring the job. The second row stays at 1 throughout, which shows that the commands touch only the selected row.

For the case without a selection, I clear both the selection and the current cell of the table, since a `QTableWidget` keeps the two separately and either could name a row. An assertion that `SelectedPath()` is empty guards this precondition, so the test cannot pass or fail for the wrong reason. Plot, add copy and remove copy are then triggered through the frame. Both rows must stay "Not plot", in the same order, with one copy each.

I leave Delete and the menu's move items out of that last test. They would have to go through `FillContextMenu`, and what the menu offers when no row is selected still has to be checked, so I would rather not assert it here. The three commands I use have their own actions on the frame, which makes the test simple and direct.

Several steps repeat one command, so I add a small `Trigger` helper next to `Item` that triggers an action a given number of times. Writing a loop at each place would hide the counts, and the counts are the point of the limits test. The helper goes through `QAction::trigger`, like the calls already used here, so a greyed command would still do nothing. The comment at the top of the file also mentions copy counts now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The operator at the main window: routing and greying, printing a folder, abort, delete, adding files,
-// the context menu, the Exit and Close guards, a job whose file vanished and one whose file stays.
+// copy counts and their limits, the context menu, the Exit and Close guards, a job whose file vanished
+// and one whose file stays.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -54,6 +55,12 @@
             return pAction;
     ADD_FAILURE() << "no item " << text;
     return new QAction(const_cast<QMenu*>(&menu));
+}
+// The operator gives the same command several times in a row.
+void Trigger(QAction* pAction, int times)
+{
+    for (int i = 0; i < times; ++i)
+        pAction->trigger();
 }
 
 TEST_F(ShellTest, CommandsAreEnabledByTheActivePane)
@@ -145,8 +152,10 @@
     Tick();
     ASSERT_EQ(Column(1), (V{"a.plt", "b.plt", "c.plt"}));
     Select("b.plt");
-    // The selected row b gets a second copy, so its counter becomes 2.
-    Frame()->Action(ID_ADD_COPY)->trigger();
+    // The selected row b gets two more copies and gives one back, so its counter ends at 2.
+    Trigger(Frame()->Action(ID_ADD_COPY), 2);
+    EXPECT_EQ(Column(2), (V{"1", "3", "1"}));
+    Frame()->Action(ID_REMOVE_COPY)->trigger();
     EXPECT_EQ(Column(2), (V{"1", "2", "1"}));
 
     V started;
@@ -389,10 +398,62 @@
     Item(menu, "Mover para cima(&U)")->trigger();
     EXPECT_EQ(Column(1), (V{"a.plt", "c.plt", "b.plt"}));
     EXPECT_EQ(View()->SelectedPath(), Folder() + "c.plt") << "the selection follows the row";
+    // Moving c down undoes the move, and moving it up again leaves it in the middle.
+    Item(menu, "Mover para baixo(&D)")->trigger();
+    EXPECT_EQ(Column(1), (V{"a.plt", "b.plt", "c.plt"}));
+    EXPECT_EQ(View()->SelectedPath(), Folder() + "c.plt") << "the selection follows the row down";
+    Item(menu, "Mover para cima(&U)")->trigger();
+    EXPECT_EQ(Column(1), (V{"a.plt", "c.plt", "b.plt"}));
+    // The copy items change the selected row only.
+    Item(menu, "Adicionar + 1 plotagem(&A)")->trigger();
+    EXPECT_EQ(Column(2), (V{"1", "2", "1"}));
+    Item(menu, "Remover -1 plotagem (&S)")->trigger();
+    EXPECT_EQ(Column(2), (V{"1", "1", "1"}));
     // The selected row, now the middle one, is the only row that starts after the Tick.
     Item(menu, "Plotar(&P)")->trigger();
     Tick();
     EXPECT_EQ(Column(0), (V{"Not plot", "Plotting", "Not plot"}));
+}
+
+TEST_F(ShellTest, CopyCountsStayBetweenOneAndTen)
+{
+    WriteConfig(false);
+    const std::string a = Task("a.plt");
+    Task("b.plt");
+    Start();
+    Tick();
+    Select("a.plt");
+    Frame()->Action(ID_REMOVE_COPY)->trigger();
+    EXPECT_EQ(Column(2), (V{"1", "1"}));
+    Trigger(Frame()->Action(ID_ADD_COPY), 9);
+    EXPECT_EQ(Column(2), (V{"10", "1"}));
+    Trigger(Frame()->Action(ID_ADD_COPY), 2);
+    EXPECT_EQ(Column(2), (V{"10", "1"}));
+    // The two extra additions were not counted: one removal shows at once.
+    Frame()->Action(ID_REMOVE_COPY)->trigger();
+    EXPECT_EQ(Column(2), (V{"9", "1"}));
+    Trigger(Frame()->Action(ID_REMOVE_COPY), 10);
+    EXPECT_EQ(Column(2), (V{"1", "1"}));
+    EXPECT_EQ(Column(1), (V{"a.plt", "b.plt"}));
+    EXPECT_TRUE(fs::exists(a)) << "removing copies never removes the job";
+}
+
+TEST_F(ShellTest, RowCommandsWithoutASelectionChangeNoRow)
+{
+    WriteConfig(false);
+    Task("a.plt");
+    Task("b.plt");
+    Start();
+    Tick();
+    // The table keeps its selection and its current cell apart, so both are cleared.
+    View()->clearSelection();
+    View()->setCurrentCell(-1, -1);
+    ASSERT_EQ(View()->SelectedPath(), "");
+    for (int id : {ID_PLOT, ID_ADD_COPY, ID_REMOVE_COPY})
+        Frame()->Action(id)->trigger();
+    EXPECT_EQ(Column(0), (V{"Not plot", "Not plot"}));
+    EXPECT_EQ(Column(1), (V{"a.plt", "b.plt"}));
+    EXPECT_EQ(Column(2), (V{"1", "1"}));
 }
 
 TEST_F(ShellTest, AJobWhoseFileVanishedIsHeldAndTheNextOneStarts)
